The details inside two of the navigation icons do not work as drawn. The cross and buttons of the game pad are painted in a fixed dark colour, so they look like dark patches on any background of another shade. The opening of the shop bag is painted in a fully transparent colour, which leaves the bag a plain block.

Make these details real holes that show the background, with smooth edges, in both the normal and the active icons. The bag should stay in one piece, with its handle attached. Leave the podium and target pictures, the icon order and the picture sizes as they are.

The navigation icons are drawn by `NavIcon`, which paints shapes in one colour onto a `kIcon` by `kIcon` buffer that starts out transparent. Two of the four pictures need something that painting cannot give them, namely a place inside a filled shape where the background shows. The pad fakes it with a dark colour, and the bag tries to get it with `Color::Clear()`. Neither gives a hole, and the two fail in different ways.

In the pad, the cross and the two buttons are filled with `Rgb(18, 20, 38)`, which is opaque because `Rgb` defaults alpha to 1. That only passes for a hole when the icon lies on exactly that colour. The navigation bar picture starts from `Rgb(26, 29, 52)`, which is a lighter shade, and the icons probably sit on that bar. The details therefore read as darker patches, and any highlight behind an active icon would make the mismatch worse.

In the bag, a strip at y 44 with height 8 is filled with `Color::Clear()`. The fill functions of `ImageBuffer` paint shapes with anti-aliased edges, and `BlendPixel` is documented as blending a colour over the pixel. I take it that the fills go through that same blending. A colour with alpha 0 blended over an opaque pixel leaves the pixel as it was, so the strip has no effect and the bag is a solid block with a handle.

What is missing is an operation that lowers alpha. `ImageBuffer` offers `GetPixel` and `SetPixel`, so I can build it here without touching the engine. `CutOut` takes the picture and a second buffer in which the holes are painted, and multiplies each picture pixel's alpha by one minus the alpha of the hole pixel. The existing fill functions then describe the holes, and their anti-aliased edges carry over.

The obvious alternative for the pad is to paint the details in the bar's colour instead. That would tie the icon to one background again, and it could match at most one shade if the bar is not uniform. Writing `Color::Clear()` pixels by hand with `SetPixel` would make real holes, but with jagged edges, and I would have to repeat the circle and rounded rectangle maths. Using a buffer as a mask avoids both problems.

Two details in `CutOut` matter. It skips pixels where the hole buffer has alpha 0, so the rest of the icon is not read and written back, and cannot shift through rounding to bytes. Where it does cut, it keeps the red, green and blue channels and changes only alpha. The buffer is non-premultiplied, so a black colour behind a transparent pixel could leak into the edge as a dark fringe when the texture is scaled with filtering.

For the pad, take the pixel at (44, 67), in the middle of the cross. Today it holds (18, 20, 38) with full alpha in both the normal and the active icon. With the holes painted into their own buffer, that pixel has alpha 1 there, so the icon's alpha becomes 1 times 0, which is 0, and the background shows. An edge pixel that the hole covers by half ends up with alpha 0.5. The two bars of the cross overlap in the hole buffer, which does no harm, because the cut happens once afterwards.

For the bag, simply making the old strip work would be wrong. It runs from x 22 to x 106, the full width of the body, so a real cut would remove the body's top 8 rows and leave the handle floating above it. I want the body and handle to stay connected. I therefore leave a solid rim from y 44 to y 54 and cut a curved groove below it, shaped like the lower half of the handle, so that it reads as the other side of the loop.

The groove is a ring around (64, 54) with radii 24 and 16, the same as the handle's. Only its lower half may cut. At (83, 49), for example, the full ring would bite into the rim right where the handle joins it. So I first take everything above y 54 out of the groove buffer, using `CutOut` on the mask itself, and then take the groove out of the bag. At (64, 74), which is solid body today, alpha drops to 0, while (64, 48) stays opaque as part of the rim.

With masks in play, the shared `switch` gets awkward, since the bag needs two extra buffers and the pad needs one, and locals inside cases need their own braces. I give each picture its own function taking the colour. The podium and the target keep exactly their present shapes, coordinates and draw order. The rings of the target already leave transparent gaps between them, so nothing has to be cut there.

The index still has to map to a picture. A small table of function pointers, `kNavIcons`, holds the four in the order shop, results, game, quest, which is the order the header promises for `navNormal` and `navActive`. The loop in `Load` then picks the painter by slot. The comment there that explains slot 3 through the default case stops being true, so it has to change as well, and the comment at the top should mention that shapes can also be taken away.

Nothing changes for callers in terms of interface. `Load` still creates one normal and one active texture per slot, with the colours (140, 148, 190) and (255, 208, 64), and the buffers keep the `kIcon` size, so the natural sprite sizes hold. The menus and the gallery read their sprites through `UiArt::Current()`, and that keeps working. The only visible difference is in the shop and game icons.

The cost is small. One pass over a 128 by 128 buffer visits 16384 pixels. The bag takes two passes and the pad one, each for two colours, so there are six passes per `Load`. I could paint each shape once and colour it twice, but that would also send the podium and target through a new path and might alter their edge pixels slightly. For work done when the art is loaded, I prefer to leave them alone.

A test can go through `UiArt::Load` with a renderer whose `CreateTexture` keeps a copy of each buffer. For slot 2, in both states, the pixels at (44, 67) and (86, 60) should have alpha 0, while (20, 68) in the body stays opaque. For slot 0, (64, 74) should be transparent and both (64, 48) and (83, 49) opaque, which pins down the groove and the intact rim. It should also check that at least one pixel on the border of a hole has an alpha strictly between 0 and 1, so that the smooth edge is not lost.

@@ -1,9 +1,9 @@
 /*
  * Paints the menu pictures into pixel buffers at run time and turns them into sprites. The
- * drawings layer shapes from back to front, so a later shape covers an earlier one, and Make
- * uploads each finished buffer as a texture. Load puts the sprites in one static UiArt and then
- * hands some of them to the default rich-text atlas. Current returns that same object, so Load has
- * to run first for callers to see pictures.
+ * drawings layer shapes from back to front, so a later shape covers an earlier one, and CutOut
+ * opens holes that the background shows through. Make uploads each finished buffer as a texture.
+ * Load puts the sprites in one static UiArt and then hands some of them to the default rich-text
+ * atlas. Current returns that same object, so Load has to run first for callers to see pictures.
  */
 #include "client/ui/ui_art.hpp"
 
@@ -27,6 +27,22 @@
 
 Color Rgb(int r, int g, int b, float a = 1.0f) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
+}
+
+// Takes the shapes painted in holes out of img, which must have the same size. Only the alpha of
+// holes counts, so its anti-aliased edges become smooth edges of the cut. Painting with
+// Color::Clear() cannot do this, because blending a transparent colour changes nothing.
+void CutOut(ImageBuffer& img, const ImageBuffer& holes) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            float cut = holes.GetPixel(x, y).a;
+            if (cut <= 0.0f) continue;
+            // The pixel keeps its colour and loses only alpha, so that filtering the texture does
+            // not draw a dark fringe around the hole.
+            Color pixel = img.GetPixel(x, y);
+            pixel.a *= 1.0f - cut;
+            img.SetPixel(x, y, pixel);
+        }
 }
 
 ImageBuffer Gem() {
@@ -92,37 +108,57 @@
     return img;
 }
 
-// The four navigation pictures, drawn in one colour.
-ImageBuffer NavIcon(int index, Color color) {
-    ImageBuffer img(kIcon, kIcon);
-    switch (index) {
-        case 0:  // shop: a bag
-            img.FillRoundedRect(22, 44, 84, 70, 12, color);
-            img.FillRing({64, 44}, 24, 16, color);
-            img.FillRoundedRect(22, 44, 84, 8, 2, Color::Clear());
-            break;
-        case 1:  // results: a podium
-            // The bars differ in height but all end at y 114 (30 + 84, 60 + 54, 76 + 38), which
-            // gives them a common base.
-            img.FillRoundedRect(48, 30, 32, 84, 6, color);
-            img.FillRoundedRect(14, 60, 32, 54, 6, color);
-            img.FillRoundedRect(82, 76, 32, 38, 6, color);
-            break;
-        case 2:  // game: a pad
-            img.FillRoundedRect(14, 40, 100, 56, 28, color);
-            img.FillRoundedRect(30, 62, 28, 10, 3, Rgb(18, 20, 38));
-            img.FillRoundedRect(39, 53, 10, 28, 3, Rgb(18, 20, 38));
-            img.FillCircle({86, 60}, 6, Rgb(18, 20, 38));
-            img.FillCircle({98, 74}, 6, Rgb(18, 20, 38));
-            break;
-        default:  // quest: a target
-            img.FillRing({64, 64}, 50, 38, color);
-            img.FillRing({64, 64}, 28, 16, color);
-            img.FillCircle({64, 64}, 8, color);
-            break;
-    }
-    return img;
-}
+// The four navigation pictures, each drawn in one colour. Details inside a shape are holes, so
+// they show whatever the icon lies on.
+ImageBuffer BagIcon(Color color) {
+    ImageBuffer img(kIcon, kIcon);
+    img.FillRoundedRect(22, 44, 84, 70, 12, color);
+    img.FillRing({64, 44}, 24, 16, color);
+    // The groove repeats the handle's curve on the front of the bag. Its upper half is dropped, so
+    // the body keeps a solid rim from y 44 to 54 that the handle stands on.
+    ImageBuffer groove(kIcon, kIcon);
+    groove.FillRing({64, 54}, 24, 16, Color::White());
+    ImageBuffer aboveGroove(kIcon, kIcon);
+    aboveGroove.FillPolygon({{0, 0}, {128, 0}, {128, 54}, {0, 54}}, Color::White());
+    CutOut(groove, aboveGroove);
+    CutOut(img, groove);
+    return img;
+}
+
+ImageBuffer PodiumIcon(Color color) {
+    ImageBuffer img(kIcon, kIcon);
+    // The bars differ in height but all end at y 114 (30 + 84, 60 + 54, 76 + 38), which gives them
+    // a common base.
+    img.FillRoundedRect(48, 30, 32, 84, 6, color);
+    img.FillRoundedRect(14, 60, 32, 54, 6, color);
+    img.FillRoundedRect(82, 76, 32, 38, 6, color);
+    return img;
+}
+
+ImageBuffer PadIcon(Color color) {
+    ImageBuffer img(kIcon, kIcon);
+    img.FillRoundedRect(14, 40, 100, 56, 28, color);
+    // The cross on the left and the two buttons on the right.
+    ImageBuffer holes(kIcon, kIcon);
+    holes.FillRoundedRect(30, 62, 28, 10, 3, Color::White());
+    holes.FillRoundedRect(39, 53, 10, 28, 3, Color::White());
+    holes.FillCircle({86, 60}, 6, Color::White());
+    holes.FillCircle({98, 74}, 6, Color::White());
+    CutOut(img, holes);
+    return img;
+}
+
+ImageBuffer TargetIcon(Color color) {
+    ImageBuffer img(kIcon, kIcon);
+    img.FillRing({64, 64}, 50, 38, color);
+    img.FillRing({64, 64}, 28, 16, color);
+    img.FillCircle({64, 64}, 8, color);
+    return img;
+}
+
+// In the order of UiArt::navNormal and navActive: shop, results, game, quest.
+using NavPainter = ImageBuffer (*)(Color);
+constexpr NavPainter kNavIcons[4] = {BagIcon, PodiumIcon, PadIcon, TargetIcon};
 
 ImageBuffer NavBar() {
     ImageBuffer img(64, 64, Rgb(26, 29, 52));
@@ -157,11 +193,10 @@
     art.star = Make(renderer, Star());
     art.crown = Make(renderer, Crown());
     art.backgroundTile = Make(renderer, BackgroundTile());
-    // The loop index is both the array slot and the picture number, so slot 3 gets its picture
-    // from the default case.
+    // The loop index is both the array slot and the position in kNavIcons.
     for (int i = 0; i < 4; ++i) {
-        art.navNormal[i] = Make(renderer, NavIcon(i, Rgb(140, 148, 190)));
-        art.navActive[i] = Make(renderer, NavIcon(i, Rgb(255, 208, 64)));
+        art.navNormal[i] = Make(renderer, kNavIcons[i](Rgb(140, 148, 190)));
+        art.navActive[i] = Make(renderer, kNavIcons[i](Rgb(255, 208, 64)));
     }
     art.navBar = Make(renderer, NavBar());
     SpriteAtlas& atlas = SpriteAtlas::Default();
